When the program hands the terminal back, the closing bytes may have to wait for a terminal that is slow to take them. Today a signal arriving during that wait, such as a window resize, counts as the terminal being lost. The rest of the closing bytes is dropped, and the user can be left with the alternate screen or stray attributes. A signal should not cut this wait short. The end must still be bounded: a terminal that takes nothing for one second is given up, however many signals arrive. Drawing during normal use should behave as it does now.

The weak point is how `send` waits while `finishing_` is set. When `write` fails with `EAGAIN`, the end branch calls `::poll` once with the full `end_wait`, and any result of zero or less sets `lost_`. Zero means that the second ran out, which is a fair reason to give up. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs, and that says nothing about the terminal. The same function already treats `EINTR` from `write` as harmless and tries again, so the two calls disagree about what an interruption means.

The consequence is worse than a skipped frame. `lost_` ends the loop at once, so whatever remains of `encoder_.end_bytes()` is never sent. Those are the bytes that clear the attributes and return to the normal screen, so the user gets a shell prompt in a terminal that is still set up for full-screen use. The flag also outlasts the call, because `send` writes nothing once `lost_` is true. If `end` also runs before a suspend, which is probable but which I have not checked, one signal at the wrong moment would silence the output after the program resumes as well.

Take a non-blocking descriptor whose buffer is full, with a reader that starts draining it after 300 ms and a handled signal that arrives after 100 ms. Under the present lines `poll` returns -1 at 100 ms, the `<= 0` test passes, `lost_` becomes true and none of the closing bytes go out. Under the new lines the interruption is recognised and `poll` is called again with about 900 ms. It reports room at about 300 ms, and the loop goes back to `write`, which can now deliver the bytes.

The obvious small repair is to ignore `EINTR` and let the loop come round again. That removes the false loss, but each pass would start a fresh 1000 ms. With nobody reading and a signal every 200 ms, the present code gives up after 200 ms for the wrong reason, while the small repair would never give up. A program that cannot exit is a worse fault than the one I am fixing. The wait therefore needs a deadline that is fixed when the terminal first refuses bytes, and every later `poll` gets only the time that is left. In that example the new code gives up after about one second.

I also have to decide what restarts the bound. Today every `EAGAIN` gets its own full wait, so a terminal that takes a few bytes, stalls and takes a few more is served for as long as it makes progress. I want to keep that, because a slow line is not a dead one. The deadline is therefore cleared whenever `write` accepts something, and the next refusal sets a new one. A single limit for the whole end would be simpler to state, but it could drop bytes that get through today.

Tying the reset to accepted bytes, and not to a successful `poll`, covers one more case. `poll` may report room while the next `write` still answers `EAGAIN`. If the deadline were local to each wait, that pair could alternate without limit. Because the deadline lives across the iterations of `send`, the repetition stops once a second has passed without a byte being taken.

This state belongs in a small class in the anonymous namespace, with one instance local to each `send` call. It needs no new member of `TerminalOutput`, so the header stays as it is, and nothing carries over from one send to the next. I use `steady_clock`, since a wall clock adjusted during the wait would stretch or shrink the bound. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early. A `poll` failure other than `EINTR` still means that the terminal is lost.

Normal drawing keeps its own path. When `finishing_` is false, the loop still asks `waits_.room`, and it still calls `waits_.interrupted` when a `write` is interrupted. I do not route the end through those callbacks, because `room` acts on signals and may throw `ProgramEnd`, which is the wrong thing to happen while the terminal is being restored. The deadline object does nothing on that path except have an empty deadline cleared.

Two comments need attention. The one above `end` says that the end waits for nothing, which is already untrue given the one-second `poll`, and the one above `send` does not say how the end differs from normal use. Both should state the actual rule. The only effect a caller can notice is that `end` may now last up to a second after a signal where it used to return early, and that `lost()` then stays false if the terminal recovers in time.

A test can use a non-blocking pipe filled to capacity. One case interrupts the wait with a handled signal, drains the pipe within the second, and expects all of `restore_bytes()` to arrive and `lost()` to be false. The other sends signals repeatedly with no reader, and expects `end` to return after about a second with `lost()` true. The upper time limit in that check should be generous, so that a busy machine does not fail it.

@@ -5,14 +5,42 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace quorvan {
 
 namespace {
 
-// How long the end's bytes wait for a terminal that is slow to take them.
+// How long the end's bytes wait for a terminal that takes none of them.
 constexpr std::chrono::milliseconds end_wait{1000};
+
+// The end's wait for a terminal that takes nothing: one bound, counted from the first
+// write refused, whatever wakes the wait before it is up.
+class EndStall {
+public:
+    // The terminal took bytes: the next write refused starts the bound again.
+    void taken() { deadline_.reset(); }
+
+    // Waits for `fd` to take bytes again and says whether it did within the bound. A
+    // signal only interrupts the wait: it goes on for what is left of the bound.
+    bool wait_for_room(int fd) {
+        if (!deadline_) deadline_ = Clock::now() + end_wait;
+        for (;;) {
+            // Rounded up, so that the last part of a millisecond is waited for too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd room{fd, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // not moved when the time of day is set
+    std::optional<Clock::time_point> deadline_;  // set while the terminal takes nothing
+};
 
 }  // namespace
 
@@ -23,20 +51,22 @@
 }
 
 // All of it, in as few writes as the descriptor takes. A terminal that takes nothing is
-// waited for (the signals acted on meanwhile) up to a bound; one that fails a write, or
-// takes nothing for the bound, is lost and takes nothing more.
+// waited for up to a bound: in normal use by waits_.room, which acts on the signals
+// meanwhile; at the end by EndStall, which waits on through them. A terminal that fails
+// a write, or takes nothing for the bound, is lost and takes nothing more.
 void TerminalOutput::send(const std::string& bytes) {
     std::size_t done = 0;
+    EndStall stall;  // used by the end's bytes alone
     while (done < bytes.size() && !lost_) {
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stall.taken();
         } else if (n < 0 && errno == EINTR) {
             if (waits_.interrupted && !finishing_) waits_.interrupted();
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (finishing_) {
-                pollfd room{fd_, POLLOUT, 0};
-                if (::poll(&room, 1, static_cast<int>(end_wait.count())) <= 0) lost_ = true;
+                if (!stall.wait_for_room(fd_)) lost_ = true;
             } else if (!waits_.room || !waits_.room(fd_)) {
                 lost_ = true;
             }
@@ -48,7 +78,8 @@
 
 void TerminalOutput::start() { send(encoder_.start_bytes()); }
 
-// The end waits for nothing: a terminal that takes nothing then is left as it is.
+// The end acts on no signals, and none cuts it short. A terminal that takes nothing for
+// end_wait is left as it is, so that the program can always finish.
 void TerminalOutput::end() {
     finishing_ = true;
     send(encoder_.end_bytes());
